When a compacted pass is damaged, `decode` can still answer true in two cases. The first is a declared length that leaves nonzero bits unread in the last coded byte. The second is a match pointing back past the blanks that precede the first restored byte, which silently yields zero bytes. Both should be refused as bad data, each with its own Portuguese reason, because a wrong declaration that looks intact is worse than an error. Passes written by our own `encode` must restore as before, and the existing reasons and their precedence must stay.

The contract of `decode` is to restore exactly the declared number of bytes or to say why it cannot. I look for damaged input that slips through as a success, and I find two cases. Both are cheap to detect at the point where they occur.

The first case is at the end of `decode`. The only check on unread input compares `coded.size()` with `in.bytesUsed()`, and `bytesUsed` is `(pos_ + 7) / 8`, which rounds up. As soon as one bit of a byte is read, the whole byte counts as used. Up to seven unread bits in the last byte are therefore ignored, whatever their value.

Take two coded bytes where the last symbol ends after 9 bits, so `pos_` is 9 when the loop stops. `bytesUsed` gives 2, the comparison 2 > 2 is false, and the result is accepted. That is correct if the second byte is 0x80, because its seven unread bits are zero. If the second byte is 0x81, the answer today is also true, although the final set bit belongs to nothing that was decoded.

This matters beyond a flipped bit. An adaptive code can give a frequent symbol only a few bits, so a declared length that is one byte too short can leave the whole code of the missing literal inside the last byte. The caller then gets a result that lacks its final byte and no sign of trouble.

Our own writer settles what the unread bits must be. `BitWriter::finish` shifts the pending bits up by `8 - pending_`, so it completes the last byte with zeros. The reader can insist on the same thing. I add `restOfByteIsZero` to `BitReader`: it masks the started byte with `0xffu >> used`, where `used` is the number of bits already read from it. With `pos_` at 9 the mask is 0x7f, so 0x80 passes and 0x81 is refused.

When `pos_` sits on a byte boundary, `used` is 0 and the function answers true without touching the data. That also keeps it from reading behind the last byte when everything has been consumed. When `used` is not 0, the started byte exists, because a bit of it has already been read.

This check cannot catch everything. If the unread bits are all zero, they might be padding or the start of a code made of zeros, and the two look identical. Refusing them would refuse valid passes, so zero bits have to stay acceptable.

The second case is in the window. Today `text` is filled with blanks up to `kWindow - kLookAhead`, which is 4036, and the remaining 60 cells are zero until restored bytes land there. The first restored byte goes to cell 4036. A match found early in the data can carry a distance so large that it wraps round into those 60 cells before anything has been put in them.

Suppose the very first symbol is a match of length 3 with `distanceMinusOne` equal to 4095, and the declared length is 3. `from` becomes (4036 - 4096) & 4095, which is 4036, and the loop copies three zero bytes into the output. In the coder's window those cells hold the bytes still waiting to be coded, so no coder can mean such a match. With a distance of 4036, `from` is cell 0 and the match copies blanks, which is legitimate.

The limit therefore grows with the output: 4036 at the start, one more for every restored byte, and 4096 once 60 bytes are out. From then on every cell holds a blank or a restored byte, and any distance the format can express is fine. I do not want a fixed limit of 4036 for the whole pass, because it would refuse distances that read properly filled cells later on.

I could test `distance > kStart + count` directly in the loop, but then the rule would stand apart from the array and the index that it protects. A small `History` class keeps the cells, the write position and the `filled_` count together, and `put` is the only way to advance them. Copying a match becomes `back(distance)` followed by `put`. This reads the same cells as `from + k` does, because the write position moves forward by one for every byte copied. Overlapping matches keep working for the same reason.

The start position becomes the constant `kStart`, which both `Encoder::run` and `History` use. The blanks in front of the first byte are an agreement between the two sides, and the new limit depends on it, so one definition is safer than the same subtraction repeated.

Order matters for the texts. The distance check comes after the check that a match stays inside the declared length, and the bit check comes after the check for whole leftover bytes. Where an existing check and the new one that follows it would both fail, the input therefore keeps its present reason. In both new cases `decode` returns before `result` is moved into `*out`. The container code in `QxContainer.cpp` already passes a reason pointer and tests the answer, so it needs no change. The one compatibility risk is a foreign coder that leaves junk in its padding. Its passes would now be refused, but I consider that unlikely, because completing the byte with zeros is the natural way to flush it.

Tests should pin both sides of each limit. Setting the lowest bit of the last byte of a pass that ends in padding must turn true into false, while the untouched pass still restores. A hand-built pass that opens with a match at distance 4036 must give blanks, and one at distance 4037 must be refused. Round trips over inputs shorter and longer than 60 bytes should confirm that nothing `encode` writes is rejected, including a pass that ends exactly on a byte boundary.

@@ -15,6 +15,7 @@
 
 constexpr int kWindow = 4096;                     // ring buffer size
 constexpr int kLookAhead = 60;                    // longest match
+constexpr int kStart = kWindow - kLookAhead;      // cell of the first byte; blanks before it
 constexpr int kThreshold = 2;                     // a match must be longer than this
 constexpr int kNil = kWindow;                     // "no node" in the search trees
 constexpr int kSymbols = 256 - kThreshold + kLookAhead; // 314: literals, then lengths 3..60
@@ -151,7 +152,7 @@
         }
     }
 
-    // Completes the last byte with zero bits.
+    // Completes the last byte with zero bits; decode() refuses any others there.
     QByteArray finish() {
         if (pending_ > 0) out_.append(char(std::uint8_t(acc_ << (8 - pending_))));
         pending_ = 0;
@@ -194,6 +195,13 @@
     }
 
     std::uint64_t bytesUsed() const { return (pos_ + 7) / 8; }
+
+    // Whether the unread bits of the byte last read from are all zero, as the
+    // coder leaves them when it completes its last byte.
+    bool restOfByteIsZero() const {
+        const unsigned used = unsigned(pos_ & 7);
+        return used == 0 || (data_[pos_ >> 3] & (0xffu >> used)) == 0;
+    }
 
 private:
     const std::uint8_t* data_;
@@ -373,7 +381,7 @@
     for (int i = 0; i < kWindow; ++i) dad_[i] = kNil;
 
     int s = 0;
-    int r = kWindow - kLookAhead;
+    int r = kStart;
     std::fill(text_.begin(), text_.begin() + r, std::uint8_t(' '));
     int len = int(std::min<qsizetype>(kLookAhead, total));
     std::copy(in, in + len, text_.begin() + r);
@@ -415,6 +423,34 @@
 
 // ---- Decoder --------------------------------------------------------------------
 
+// The restored bytes that a match can still copy. Before the first of them lie
+// kStart blanks, as in the coder's window. The cells after the blanks are where
+// the coder's first look-ahead stood: they hold nothing a match could mean
+// until a restored byte is put there.
+class History {
+public:
+    History() { std::fill(text_.begin(), text_.begin() + kStart, std::uint8_t(' ')); }
+
+    void put(std::uint8_t b) {
+        text_[r_] = b;
+        r_ = (r_ + 1) & (kWindow - 1);
+        if (filled_ < kWindow) ++filled_;
+    }
+
+    // Whether the cell `distance` bytes back (1 to kWindow) holds a blank or a
+    // restored byte.
+    bool reaches(int distance) const { return distance <= filled_; }
+
+    std::uint8_t back(int distance) const { // caller checks reaches(distance)
+        return text_[(r_ - distance) & (kWindow - 1)];
+    }
+
+private:
+    std::array<std::uint8_t, kWindow> text_{};
+    int r_ = kStart;      // cell of the next byte
+    int filled_ = kStart; // cells that hold a blank or a restored byte
+};
+
 QString truncatedReason(std::uint32_t length) {
     return QStringLiteral("os dados terminam antes dos %1 bytes declarados.").arg(length);
 }
@@ -455,11 +491,7 @@
     auto* dst = reinterpret_cast<std::uint8_t*>(result.data());
 
     auto huff = std::make_unique<AdaptiveHuffman>();
-    // The window starts as the coder's: blanks, then zeros where the coder's
-    // first look-ahead stood.
-    std::array<std::uint8_t, kWindow> text{};
-    std::fill(text.begin(), text.begin() + (kWindow - kLookAhead), std::uint8_t(' '));
-    int r = kWindow - kLookAhead;
+    History history;
 
     BitReader in(coded);
     std::uint32_t count = 0;
@@ -476,8 +508,7 @@
         huff->update(c);
         if (c < 256) {
             dst[count++] = std::uint8_t(c);
-            text[r] = std::uint8_t(c);
-            r = (r + 1) & (kWindow - 1);
+            history.put(std::uint8_t(c));
             continue;
         }
         const unsigned upper = kPosition.valueOfByte[in.peekByte()];
@@ -493,12 +524,17 @@
             *reason = QStringLiteral("uma repetição ultrapassa o tamanho declarado de %1 bytes.").arg(length);
             return false;
         }
-        const int from = (r - distanceMinusOne - 1) & (kWindow - 1);
+        const int distance = distanceMinusOne + 1;
+        if (!history.reaches(distance)) {
+            *reason = QStringLiteral("uma repetição começa antes do início dos dados.");
+            return false;
+        }
+        // The distance stays the same while both ends advance, so a match may
+        // run on into the bytes that it has just restored.
         for (int k = 0; k < matchLength; ++k) {
-            const std::uint8_t b = text[(from + k) & (kWindow - 1)];
+            const std::uint8_t b = history.back(distance);
             dst[count++] = b;
-            text[r] = b;
-            r = (r + 1) & (kWindow - 1);
+            history.put(b);
         }
     }
     if (std::uint64_t(coded.size()) > in.bytesUsed()) {
@@ -506,6 +542,11 @@
                       .arg(std::uint64_t(coded.size()) - in.bytesUsed());
         return false;
     }
+    // Less than a byte is left: anything but zeros there is not padding.
+    if (!in.restOfByteIsZero()) {
+        *reason = QStringLiteral("há bits sobrando no último byte dos dados compactados.");
+        return false;
+    }
     *out = std::move(result);
     return true;
 }
